The chord table must follow rules that nothing enforces. Each row needs three rising pitch classes from 0 to 11, a first spelling that names those same pitch classes in order, and a second spelling that is either complete or entirely SP_END. A slip in one entry still builds today. SpellPitchSet then hands out a mask with a wrong note, or with a bit outside the 21 spellings, and nothing points at the row. Please make the build fail when a row breaks these rules, and identify the first faulty row. Spelling results for the present table must stay as they are.

The rules for a row of g_spellingTemplates exist only as comments. One comment says that the entries passed to MaskOfSpellings must be real spellings, because SP_END would set bit 21. Another, in SpellPitchSet, says that a row must fill its second spelling completely or not at all. The types cannot help, because a row consists of plain int arrays, so the compiler accepts a G sharp where a G belongs.

Two slips in row 1 show the effect. Its pitch classes are 0, 4, 7 and its first spelling is SP_C, SP_E, SP_G, which gives the mask 2 + 128 + 8192 = 8322. If someone types SP_GS for SP_G, the last bit becomes bit 14 and the mask is 2 + 128 + 16384 = 16514, so pitch class 7 is reported as G sharp. If someone gives the row the second spelling SP_BS, SP_END, SP_END, the test of nSecond[0] passes, the count becomes 2, and the second mask is 1 + 2097152 = 2097153. That mask has a bit that stands for no spelling. Both versions build without complaint today.

The opposite slip is quieter. With SP_END in the first place and real spellings after it, the test of nSecond[0] fails and the second alternative is silently dropped. A check that looks only for bit 21 in the finished masks would miss this case and the G sharp as well. The check therefore has to compare each entry with the pitch class in the same position, and g_pitchClassSpellings already holds that relation.

I want the check to run at compile time. A runtime check in SpellPitchSet would repeat the same work on constant data for each call, and the function has no way to report a broken table: its bool answers whether a row matched. A static_assert costs nothing at run time and stops the mistake where it is made. To be readable there, g_pitchClassSpellings and g_spellingTemplates have to be constexpr, because elements of a merely const array are not constant expressions. The header declares both arrays as extern const, so the constexpr definitions keep external linkage and other readers of the tables still link to them. The values do not change.

The rule for one row goes into IsRowConsistent. It first requires rising pitch classes between 0 and 11. That also catches a row with too few initialisers, or one missing at the end of the table, since the absent entries become 0 and 0 is not greater than what precedes it. It then requires the first spelling to match, and accepts the second if it matches as well or if all its entries are SP_END. One trap is SP_END itself: it fills the second place of D, G and A in g_pitchClassSpellings, so a plain comparison would accept it as a spelling of pitch class 2, 7 or 9. IsSpellingOf refuses it before comparing.

With these rules, SP_GS in row 1 is compared with the entry for pitch class 7, which is SP_G and SP_END, and it fails. The second spelling SP_BS, SP_END, SP_END fails too, because it neither spells 0, 4, 7 nor consists of SP_END alone. In both cases FirstInconsistentRow returns 1 and the static_assert stops the build. I return the row number, counted from 1 like the comments beside the rows, instead of a bool, because recent compilers print the values of a failed comparison. On an older compiler the message still names the chord table and the rules.

Two comments need to follow. The one in SpellPitchSet can now say why testing the first entry is enough, and the one above MaskOfSpellings can say what guarantees real spellings. The logic of both functions stays as it is.

The tests already run SpellPitchSet and CompletePitchSetSpelling on records, and they should pass unchanged. A successful build is itself the proof that the present rows obey the rules. An ordinary unit test cannot pin down a failing build, so I would try the two slips above by hand, and confirm that each one stops compilation at row 1.

@@ -11,7 +11,8 @@
 
 // Indexed by pitch class, so entry 8 gives G sharp and A flat. Within an entry the order matters:
 // the first spelling leads the alternatives and wins ties during completion.
-const PitchClassSpellings g_pitchClassSpellings[12] = {
+// It is constexpr so that the chord table can be checked against it at compile time.
+constexpr PitchClassSpellings g_pitchClassSpellings[12] = {
     {SP_BS, SP_C},  {SP_CS, SP_DB}, {SP_D, SP_END}, {SP_DS, SP_EB}, {SP_E, SP_FB},  {SP_ES, SP_F},
     {SP_FS, SP_GB}, {SP_G, SP_END}, {SP_GS, SP_AB}, {SP_A, SP_END}, {SP_AS, SP_BB}, {SP_B, SP_CB},
 };
@@ -45,7 +46,9 @@
 // Row order is priority, because the search stops at the first row contained in the set: 0, 4, 7,
 // 9 takes row 1 although row 5 fits too. A second spelling repeats the notes that do not change,
 // as in row 24, since it has to form a complete mask by itself.
-const SpellingTemplate g_spellingTemplates[SPELLING_TEMPLATE_COUNT] = {
+// Each row lists rising pitch classes and spells them in the same order; a row without a second
+// spelling has SP_END in all three places. A static_assert below enforces this.
+constexpr SpellingTemplate g_spellingTemplates[SPELLING_TEMPLATE_COUNT] = {
     {{0, 4, 7}, {SP_C, SP_E, SP_G}, {SP_END, SP_END, SP_END}}, // 1
     {{2, 7, 11}, {SP_D, SP_G, SP_B}, {SP_END, SP_END, SP_END}}, // 2
     {{0, 5, 9}, {SP_C, SP_F, SP_A}, {SP_END, SP_END, SP_END}}, // 3
@@ -91,8 +94,48 @@
 
 namespace {
 
-// The entries must be real spellings, because SP_END would set bit 21, outside the mask. C, E, G
-// are bits 1, 7 and 13, which gives 2 + 128 + 8192 = 8322.
+// SP_END is refused first, because it fills the second place of D, G and A and would match there.
+constexpr bool IsSpellingOf(int nSpelling, int nPitchClass) {
+    const PitchClassSpellings& s = g_pitchClassSpellings[nPitchClass];
+    return nSpelling != SP_END && (nSpelling == s.nFirst || nSpelling == s.nSecond);
+}
+
+constexpr bool SpellsInOrder(const int (&spellings)[3], const int (&pitchClasses)[3]) {
+    return IsSpellingOf(spellings[0], pitchClasses[0]) &&
+           IsSpellingOf(spellings[1], pitchClasses[1]) &&
+           IsSpellingOf(spellings[2], pitchClasses[2]);
+}
+
+constexpr bool IsRowConsistent(const SpellingTemplate& row) {
+    const int(&pcs)[3] = row.nPitchClasses;
+    // Rising order also catches missing initialisers, which become 0.
+    if (pcs[0] < 0 || pcs[0] >= pcs[1] || pcs[1] >= pcs[2] || pcs[2] > 11) {
+        return false;
+    }
+    if (!SpellsInOrder(row.nFirst, pcs)) {
+        return false;
+    }
+    const bool bNoSecond =
+        row.nSecond[0] == SP_END && row.nSecond[1] == SP_END && row.nSecond[2] == SP_END;
+    return bNoSecond || SpellsInOrder(row.nSecond, pcs);
+}
+
+// Counted from 1, like the comments beside the rows; 0 when the whole table is sound.
+constexpr int FirstInconsistentRow() {
+    for (int i = 0; i < SPELLING_TEMPLATE_COUNT; ++i) {
+        if (!IsRowConsistent(g_spellingTemplates[i])) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstInconsistentRow() == 0,
+              "chord table: a row needs rising pitch classes and complete, matching spellings");
+
+// The entries must be real spellings, because SP_END would set bit 21, outside the mask. The check
+// above ensures that for the chord table. C, E, G are bits 1, 7 and 13, which gives
+// 2 + 128 + 8192 = 8322.
 int MaskOfSpellings(const int (&spellings)[3]) {
     int nMask = 0;
     for (const int s : spellings) {
@@ -129,9 +172,9 @@
         }
         record.m_nAlternatives[0] = MaskOfSpellings(row.nFirst);
         record.m_nAlternativeCount = 1;
-        // Only the first entry is tested for SP_END, so a row must fill its second spelling
-        // completely or not at all. Without one, m_nAlternatives[1] keeps its old content, and
-        // readers must go by the count.
+        // Testing the first entry for SP_END is enough, because the compile-time check makes a row
+        // fill its second spelling completely or not at all. Without one, m_nAlternatives[1] keeps
+        // its old content, and readers must go by the count.
         if (row.nSecond[0] != SP_END) {
             record.m_nAlternatives[1] = MaskOfSpellings(row.nSecond);
             record.m_nAlternativeCount = 2;
